The cellar plan's background is one plain translucent white, so a user arranging vessels in an editable plan has nothing to line them up against. Please show a faint grid behind the vessels while the plan is editable. Its spacing should follow the zoom and match one vessel's side, widening at low zoom so that the lines never crowd together. A plan that is only viewed should look as it does today.

At present `Klet::paint` does one thing: it fills the component with white at half opacity. That is enough when the plan is only used for picking a vessel. In an editable plan the user drags vessels by hand, and the flat background gives no reference for rows, columns or distances. Judging whether two distant vessels are level is guesswork.

The natural place for a guide is that same `paint`, directly after the fill, because a component's own painting lies beneath its children and the grid therefore never covers a vessel. I draw it when `editable` is set, so a view-only plan still gets just the fill. The spacing should come from plan units and not from a fixed number of pixels, since a fixed pixel grid would stay put while the vessels grow with the zoom. A plan unit becomes `zoom / 10` pixels, and a vessel is `zoom * 10` pixels wide, which is 100 plan units. One line per 100 units therefore lets vessels fill whole cells. I considered snapping dragged vessels to the grid, but that would change stored positions, and the dragging belongs to the vessel widget anyway.

Take a plan of 320 by 220 pixels at zoom 5. Today it is uniformly white. With the grid, the step is 100 * 5 / 10 = 50 pixels, so vertical lines fall at x 50, 100, 150, 200, 250 and 300, and horizontal ones at y 50, 100, 150 and 200. At zoom 1, which the plan windows allow, the step would be only 10 pixels and the lines would turn into grey noise. Doubling the step until it reaches at least 20 pixels gives 20 there, so each cell then spans two vessel sides and the lines still fall on multiples of a vessel's side.

The doubling needs care with a zoom of 0, because doubling 0 never reaches the minimum and painting would hang. `setZoom` refuses such a value, but the constructor takes its initial zoom as given, so the drawing helper returns early for a zoom of 0 or less. Line positions are truncated to whole pixels, as the vessels' own positions are, so an edge on a grid multiple should coincide with its line. I start at one step and not at 0, since a line along the plan's top and left border would help nobody. The colour is a grey at quarter opacity, which should stay in the background behind the type drawings and labels.

A test can paint a plan into an image. For an editable plan at zoom 5, a free background pixel at x 50 should differ from its neighbour at x 49, while with `editable` false the two should match. A case at zoom 1 should find a line at x 20 and none at x 10, and one with an initial zoom of 0 should simply return from painting. Changing the zoom has to redraw the grid as well; the plan probably repaints itself there already, which is worth confirming.

@@ -25,6 +25,31 @@
         return PosodaColumns::vesselQuery() + " WHERE posoda.klet = " + juce::String (id)
                + " AND posoda.active = 1 GROUP BY posoda.id ORDER BY posoda.pozz";
     }
+
+    // A vessel's side is 100 plan units, so one grid cell holds one vessel.
+    constexpr double gridUnits = 100.0;
+    // Lines closer together than this would only blur the plan.
+    constexpr double minGridPixels = 20.0;
+
+    void drawGrid (juce::Graphics& g, int width, int height, float zoom)
+    {
+        // The constructor takes its zoom unchecked, and doubling 0 would never reach the minimum.
+        if (zoom <= 0.0f)
+            return;
+
+        // Plan units become pixels by the factor zoom / 10: the step is 50 pixels at zoom 5. At
+        // zoom 1 it would be 10 and is doubled to 20, which keeps the lines on vessel sides.
+        double step = gridUnits * zoom / 10.0;
+        while (step < minGridPixels)
+            step *= 2.0;
+
+        g.setColour (juce::Colours::grey.withAlpha (0.25f));
+        // Truncated to whole pixels, as the positions of the vessels are.
+        for (double x = step; x < width; x += step)
+            g.drawVerticalLine ((int) x, 0.0f, (float) height);
+        for (double y = step; y < height; y += step)
+            g.drawHorizontalLine ((int) y, 0.0f, (float) width);
+    }
 } // namespace
 
 Klet::Klet (int id, KletGUI* window, float initialZoom) : zoom (initialZoom), gui (window)
@@ -199,6 +224,11 @@
 void Klet::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white.withAlpha (0.5f));
+
+    // Only an editable plan needs lines to arrange the vessels by. The vessels are child
+    // components, so they are drawn over the grid.
+    if (editable)
+        drawGrid (g, getWidth(), getHeight(), zoom);
 }
 
 void Klet::resized()
